The steady-step tests claim that a settled physics step allocates nothing, but the two resting-body cases count only what goes through operator new. Bullet's own allocator bypasses it, so a block that Bullet takes from the heap on a quiet step goes unnoticed. Those cases should also fail when Bullet goes to the heap, in builds where its memory is kept.

Resting bodies may also fall asleep, so please cover bodies that stay awake on the ground. These steps run all through a level, and a regression there costs time on every one of them.

The helper `allocationsIn` reads `gAllocations`, runs the steps and returns the difference. That counter is driven by this binary's replacement of the global operator new. Bullet does not allocate that way: it has its own allocator, and `PhysicsWorldStats::bulletAllocations` exists precisely because a counting operator new does not see those blocks. The file's opening comment, which says that operator new counts every allocation, is therefore too generous.

The gap is easy to show with a value. Suppose a change made Bullet take one fresh heap block on each resting step. In the resting-bodies case `allocationsIn(100)` would still return 0, because `gAllocations` never moves, and the test would pass. With the Bullet count read before and after the same 100 steps, the difference would be 100 and the expectation of `0u` would fail. In the case where a contact comes and goes, the same fault over 60 steps would give 60.

I could fold Bullet's count into the return value of `allocationsIn`, which would leave the existing expectations untouched. I prefer to keep the two numbers apart, because the first question after a failure is whether the engine's bookkeeping or Bullet did it, and a sum hides that. A small `bulletBlocks` accessor on the fixture, read on both sides of the existing window, gives each source its own expectation. The steps are not run twice, and the present expectations on `allocationsIn` stay as they are.

The accessor has to respect AddressSanitizer builds. There `bulletMemoryIsKept()` is false and every Bullet block comes from the heap and goes back to it, so even a healthy step may raise the count. Skipping the whole test there would lose the operator new check, which is still valid. So `bulletBlocks` returns 0 when memory is not kept: the Bullet difference is then trivially zero and the other expectations go on working.

In kept builds a difference of zero is a fair demand. Bullet's blocks are carved from chunks, and a freed block waits for the next request of its size, so the heap is needed only while the largest number held at once is still growing. By the time either window opens, the bodies have had 120 steps to settle. In the second case the dropped ball has also been destroyed, so Bullet probably needs less than it did before.

The second weakness is sleep. `Rigidbody` has `isSleeping`, and a body at rest may reach that state during a long window, after which a step probably does much less contact work for it. A zero measured then says little about the more expensive steps. I want a case where three separate balls on the ground get `wakeUp` before every step, both while settling and while being measured. Calling `allocationsIn(1)` inside the loop and adding up the results leaves the `wakeUp` calls outside the operator new count, while the Bullet count spans the whole loop.

I keep those balls apart rather than stacking one on another. A stack held awake for 220 steps can drift and topple, and a contact that ends or begins is allowed to allocate, so the test would become fragile for a reason unrelated to its purpose. Balls three units apart with a radius of 0.5 never meet, and each keeps its one contact with the ground.

The awake case also has to prove that it measured what it claims. It requires at least three contacts before the window and expects at least three after it, so balls that lost the ground cannot pass quietly. It also expects `isSleeping()` to be false for each ball at the end and names the ball if it is not. Beyond that, only the opening comment needs correcting, so that it says where Bullet's allocations are counted. No engine code is involved, since `wakeUp`, `isSleeping` and the stats field are already public.

@@ -2,7 +2,8 @@
 // A steady physics step allocates nothing: bodies resting on the ground, a trigger with a
 // body inside it sending its stay messages, a destroy waiting for its time. (The contact
 // bookkeeping once built a map node and a list of points for every touching pair, every
-// step.) This binary's operator new counts every allocation.
+// step.) This binary's operator new counts every allocation but Bullet's, whose allocator has
+// a count of its own: PhysicsWorldStats::bulletAllocations.
 #include "engine/physics/bullet_memory.hpp"
 #include "tests/engine/physics/physics_fixture.hpp"
 #include "tests/support/counting_new.hpp"
@@ -17,6 +18,13 @@
     const long long before = gAllocations.load();
     steps(n);
     return gAllocations.load() - before;
+  }
+
+  // The blocks Bullet has taken from the heap so far, which operator new does not see. Where
+  // its memory is not kept every block is one of them, freed ones too, and the count says
+  // nothing about a steady step: always 0 then.
+  uint64_t bulletBlocks() const {
+    return engine::detail::bulletMemoryIsKept() ? physics.stats().bulletAllocations : 0;
   }
 };
 
@@ -39,7 +47,9 @@
   ASSERT_GE(physics.stats().collisionContacts, 3u);
   const int staysBefore = zoneProbe.stays;
 
+  const uint64_t heap = bulletBlocks();
   EXPECT_EQ(allocationsIn(100), 0);
+  EXPECT_EQ(bulletBlocks() - heap, 0u) << "Bullet went to the heap";
   EXPECT_EQ(zoneProbe.stays - staysBefore, 100) << "the stay messages went on being sent";
   EXPECT_GE(physics.stats().collisionContacts, 3u) << "the balls still rest where they were";
   EXPECT_EQ(zoneProbe.count("triggerExit:Runner"), 0);
@@ -59,7 +69,35 @@
   destroy(dropped);
   steps(5);
   EXPECT_EQ(probe.count("collisionExit:Dropped"), 1);
+  const uint64_t heap = bulletBlocks();
   EXPECT_EQ(allocationsIn(60), 0);
+  EXPECT_EQ(bulletBlocks() - heap, 0u) << "Bullet went to the heap";
+}
+
+// A body at rest may fall asleep, and then a step has little to do for it. Bodies woken
+// before every step keep the step at its full work, which allocates nothing either. (They
+// stand apart: a stack held awake could topple, and a new contact may allocate.)
+TEST_F(SteadyStepTest, BodiesKeptAwakeOnTheGroundAllocateNothing) {
+  ground();
+  GameObject* balls[] = {ball("A", {0, 0.5f, 0}), ball("B", {3, 0.5f, 0}),
+                         ball("C", {6, 0.5f, 0})};
+  // Allocations in `n` steps, each with every ball awake.
+  auto awakeSteps = [&](int n) {
+    long long allocations = 0;
+    for (int i = 0; i < n; ++i) {
+      for (GameObject* o : balls) body(o).wakeUp();
+      allocations += allocationsIn(1);
+    }
+    return allocations;
+  };
+  awakeSteps(120);  // settled
+  ASSERT_GE(physics.stats().collisionContacts, 3u);
+
+  const uint64_t heap = bulletBlocks();
+  EXPECT_EQ(awakeSteps(100), 0);
+  EXPECT_EQ(bulletBlocks() - heap, 0u) << "Bullet went to the heap";
+  for (GameObject* o : balls) EXPECT_FALSE(body(o).isSleeping()) << o->name();
+  EXPECT_GE(physics.stats().collisionContacts, 3u) << "the balls still rest on the ground";
 }
 
 // Bodies that meet, part and are destroyed over and over, as a level's hoops and effects
